The preferences tests only exercise the forms of LoadPrefs, SavePrefs and SerialDevicePath that take a file path. The forms that take a ProfileDocument have no coverage, so they could drift from the path forms unnoticed. The load cases also never give a non-default PTT key, PTT interrupt, recorder, ID interval, audio device or transmit timeout.

Please hold the document forms to the same results as the path forms. Also check that saving into a document leaves the file untouched, that changes not yet written are seen, that a refused value is reported, and that the missing load values are covered.

The preferences header declares LoadPrefs, SavePrefs and SerialDevicePath twice each, once with a settings path and once with a ProfileDocument. The present checks pass a path each time. A caller that already holds a ProfileDocument and wants to read the file only once therefore relies on overloads that these tests do not exercise.

The path overloads are probably thin wrappers that read a document and pass it on, but I infer that and do not want the tests to depend on it. If someone later gives one form its own logic, the two can disagree on a default or on a key. Running both forms on the same input and expecting the same result catches this however they are built.

For loading, the table loop is the natural place. Each row already has an expected Preferences value, and the object being loaded starts with PTTDelay and CommPort at -1 and PTTInt at "?". I move those starting values into a constant called stale, so that both loads begin from the same wrong state. The second load reads a ProfileDocument from the same path and is compared with c.expected directly, so a failure says which form is wrong.

That loop also has a row with no file at all. ProfileDocument::Read treats a missing file as an empty document, so the document form must also produce the defaults there. The check that loading does not create the file comes after both loads, so it now covers the document form as well without any change to it.

Comparing two forms says little about a field that stays at its default. The rows near the end of the table concern UTCDiff, NAMSTiming and Audio Idle, and the last one expects an invalid idle time to fall back to the default. I therefore want one row that gives PTT Key, PTT Int, Recorder, IDInterval, AudioOut, AudioIn, TX Timeout and Audio Idle valid values that all differ from the defaults.

With IDInterval=7.5 in that row, both forms must return 7.5 instead of 10, and TX Timeout=300 must give 300 instead of 600. I choose plain values in the documented form, such as RTS and DSR in upper case, because the row is about reading the right key into the right field. Whether lower case is folded, or where a range ends, is a separate question that I leave out. The row has no UTCDiff, so its saved text is "-", as in the other rows where the difference is automatic and absent.

For saving, the important difference is when the file changes. SavePrefs with a path writes the file, while the document form only sets keys that the caller writes later. Just before the existing save I read the document and remember the bytes of the file. I then save into the document and expect those bytes to be unchanged. After the path form has run, the document's Text must equal what is now on disk.

I could instead repeat the long expected literal for the document, but then two copies would have to be kept in step. The existing comparison with the literal still follows directly, so if the text matches the file and the file matches the literal, key order and CRLF endings are pinned for both forms. The document has to be read before the path form writes, otherwise it would already contain the saved values and the comparison would prove nothing.

Some behaviour is clearest with no file at all, so I give it a test of its own. A document that holds UTCDiff=-7 receives preferences whose difference is automatic. The header exempts UTCDiff from writing only while it is automatic and absent, so here the value must become "automatic". Loading from the same document must then return the preferences that were saved, even though nothing has reached the disk.

The same test passes a Recorder value with a line break to an empty document. The save must return false, Recorder must stay absent, and IDInterval must still read "10", because one refused value does not stop the others. UTCDiff must be absent too, since an empty document did not hold it. I use Has for the two absent keys, because Get with a default cannot tell a missing key from a key that holds the default text.

For serial ports, the four separate expectations become a small table, so that each number goes through both overloads and the number is printed on failure. Port 1 still expects /dev/ttyACM0, ports 2 and 3 still expect the numbered devices, and port 0 still expects an empty string. I add -1 with an empty string as well, because the documented rule is that any number below 1 has no device, and 0 alone would not separate that from a check for equality with zero.

The last check shows that the document form really uses the document. COM3 is empty in the file, so both forms first give /dev/ttyS2 for port 3. After COM3 is set to /dev/ttyUSB0 in the document only, the document form must give /dev/ttyUSB0 while the path form still gives /dev/ttyS2. The test needs the document header for ProfileDocument, so I include it directly instead of relying on another header to bring it in, and the opening comment has to mention the document forms.

@@ -3,7 +3,9 @@
  * back, and how a serial port number maps to a device path. LoadPrefs is tested on each key's
  * parsing rule, then on a save-and-reload round trip. SavePrefs is tested on key order, keeping
  * unknown keys and other sections, and reporting a failed write. Files are written byte for byte
- * in a TempDir, so CRLF endings and section boundaries are exercised.
+ * in a TempDir, so CRLF endings and section boundaries are exercised. The overloads that take a
+ * ProfileDocument are held to the same results as those that take a path, and must work on the
+ * document in memory without touching the file.
  */
 #include "core/settings/preferences.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/settings/profile_document.h"
 #include "core/settings/profile_file.h"
 #include "core/settings/temp_dir.h"
 
@@ -48,6 +51,17 @@
         {"UTCDiff=abc", {.UTCDiffHours = 0, .UTCDiffAuto = false}, "0"},
         {"UTCDiff= Automatic ", {}, "automatic"},
         {"NAMSTiming=false\nAudio Idle=-5", {.NAMSTiming = 2}, "-"},
+        {"PTT Key=RTS\nPTT Int=DSR\nRecorder=rec -q\nIDInterval=7.5\nAudioOut=Speakers\n"
+         "AudioIn=Line In\nTX Timeout=300\nAudio Idle=30",
+         {.PTTKey = "RTS",
+          .PTTInt = "DSR",
+          .Recorder = "rec -q",
+          .IDInterval = 7.5,
+          .AudioOut = "Speakers",
+          .AudioIn = "Line In",
+          .TXTimeout = 300,
+          .AudioIdle = 30},
+         "-"},
     };
     TempDir dir;
     const std::string path = dir.file("parlomat.ini");
@@ -62,9 +76,14 @@
         }
         // These are off-default values, while rows expect defaults for every key they leave out,
         // so LoadPrefs must reset each field rather than only set the keys it finds.
-        Preferences got{.PTTDelay = -1, .CommPort = -1, .PTTInt = "?"};
+        const Preferences stale{.PTTDelay = -1, .CommPort = -1, .PTTInt = "?"};
+        Preferences got = stale;
         LoadPrefs(got, path);
         EXPECT_EQ(Tie(got), Tie(c.expected)) << name;
+        // A document read from the same path gives the same fields, also when there is no file.
+        Preferences from_document = stale;
+        LoadPrefs(from_document, ProfileDocument::Read(path));
+        EXPECT_EQ(Tie(from_document), Tie(c.expected)) << name;
         // Loading never creates a missing file.
         EXPECT_EQ(std::filesystem::exists(path), c.lines != nullptr) << name;
         ASSERT_TRUE(SavePrefs(got, path)) << name;
@@ -88,7 +107,13 @@
     // NAMSTiming keep their lines. The other keys are appended in a fixed order with CRLF endings.
     const Preferences prefs{
         .UTCDiffMinutes = 20, .UTCDiffAuto = false, .CommPort = 3, .PTTInt = "", .NAMSTiming = 4};
+    // Saving into a document leaves the file alone, yet gives the text that the path form writes.
+    const std::string before = test::ReadBytes(path);
+    ProfileDocument ini = ProfileDocument::Read(path);
+    ASSERT_TRUE(SavePrefs(prefs, ini));
+    EXPECT_EQ(test::ReadBytes(path), before);
     ASSERT_TRUE(SavePrefs(prefs, path));
+    EXPECT_EQ(ini.Text(), test::ReadBytes(path));
     EXPECT_EQ(test::ReadBytes(path),
               "[MSG Config]\r\nCommPort=9\r\n\r\n[Preference]\r\nNAMSTiming=3\r\n"
               "Extra=keep me\r\nCommPort=3\r\nUTCDiff=5.33333333333333\r\nPTT Key=DTR\r\n"
@@ -103,6 +128,26 @@
     EXPECT_EQ(GetProfileString(other, kPreferenceSection, "Recorder", "-"), "-");
 }
 
+TEST(SavePrefs, SetsKeysInADocumentInMemoryAndReportsARefusedValue) {
+    // An automatic difference replaces the fixed one that the document holds, and LoadPrefs
+    // reads the new values back although no file was written.
+    ProfileDocument fixed("[Preference]\nUTCDiff=-7\n");
+    const Preferences prefs{.CommPort = 4, .PTTKey = "RTS", .AudioIn = "Line In"};
+    ASSERT_TRUE(SavePrefs(prefs, fixed));
+    EXPECT_EQ(fixed.Get(kPreferenceSection, "UTCDiff", "-"), kUTCDiffAutomatic);
+    Preferences again;
+    LoadPrefs(again, fixed);
+    EXPECT_EQ(Tie(again), Tie(prefs));
+
+    // A refused value is reported and stays absent, while the keys after it are still set. The
+    // empty document held no UTCDiff, so the automatic difference is not set either.
+    ProfileDocument refused;
+    EXPECT_FALSE(SavePrefs(Preferences{.Recorder = "two\nlines"}, refused));
+    EXPECT_FALSE(refused.Has(kPreferenceSection, "Recorder"));
+    EXPECT_FALSE(refused.Has(kPreferenceSection, "UTCDiff"));
+    EXPECT_EQ(refused.Get(kPreferenceSection, "IDInterval", ""), "10");
+}
+
 TEST(SerialDevicePath, UsesTheAssignedDeviceElseTheNumberedPort) {
     TempDir dir;
     const std::string path = dir.file("parlomat.ini");
@@ -110,10 +155,21 @@
     // or an empty value falls back to /dev/ttyS with the port number minus one. Port 0 has no
     // device.
     WriteBytes(path, "[Preference]\nCOM2=/dev/wrong\n[Ports]\ncom1 = /dev/ttyACM0\nCOM3=\n");
-    EXPECT_EQ(SerialDevicePath(path, 1), "/dev/ttyACM0");
-    EXPECT_EQ(SerialDevicePath(path, 2), "/dev/ttyS1");
+    ProfileDocument ini = ProfileDocument::Read(path);
+    const struct {
+        int number;
+        const char* device;
+    } cases[] = {
+        {1, "/dev/ttyACM0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}, {0, ""}, {-1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialDevicePath(path, c.number), c.device) << c.number;
+        EXPECT_EQ(SerialDevicePath(ini, c.number), c.device) << c.number;
+    }
+    // A device assigned in the document counts there before the file is written.
+    ASSERT_TRUE(ini.Set("Ports", "COM3", "/dev/ttyUSB0"));
+    EXPECT_EQ(SerialDevicePath(ini, 3), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath(path, 3), "/dev/ttyS2");
-    EXPECT_EQ(SerialDevicePath(path, 0), "");
 }
 
 }  // namespace
